The dialog tests check the alert box and the save dialog's file type, but they leave most of what the dialogs promise unchecked. Nothing covers the modal error and warning boxes: their icon, text, single OK button and owner. Nothing covers running without a display, where messages must go to the standard error and nothing may be asked. The alert should also be shown to stay without a parent when a main window is set, and to report its closing exactly once. Please cover these, plus a save name with an unknown extension, so regressions surface here.

The opening comment says what these tests are about: termination signals, pickers, the alert box, the flasher and the free-space query. For the dialogs that is a narrow slice. The interface behind `QtDialogs` also has `ShowError` and `ShowWarning`, and the class has `SetOwner` and `SetWithoutDisplay`. A mistake in any of these, such as a warning that carries the error icon, would pass the present tests unnoticed.

What I can safely expect comes from the headers. `ShowError` is modal, with the error icon and one OK button. `ShowWarning` is the same with the warning icon and the caption "Warning". Modal boxes belong to the main window once it exists, while the alert has no owner. Without a display, every message goes to the standard error and nothing is asked. I stay with those statements and leave alone what the headers do not settle, for example whether the alert's closing callback runs when there is no display.

The practical difficulty is that a modal box blocks its caller. The save dialog test already solves this for `QFileDialog`: a zero-delay `QTimer::singleShot` fires inside the dialog's own event loop, finds the dialog through `QApplication::activeModalWidget()`, reads the filter and rejects it. The error and warning boxes need the same trick, so I want it in one place rather than written out three more times.

The inline version also has two weaknesses that matter once it is shared. If the active modal widget is not a `QFileDialog`, the lambda returns without closing anything, so the call under test keeps waiting. And if no dialog opens at all, the pending single shot belongs to nobody in the test and can fire later, during some other test's event loop. For the no-display case, where no dialog is the expected outcome, that second weakness would be a real nuisance.

So I write a small class template, `ModalAnswer`, parameterised on the dialog type. It owns its `QTimer`, so the timer dies with the object if it has not fired. When it fires on a dialog of the right type, it increments a public `count` and calls the answer. When the modal widget is of another type, it closes that widget without counting, so the blocked call can return and the check on `count` fails instead of the test hanging. The public counter follows the style of `closes` in the closing widget.

A plain function that starts a static single shot would be shorter, but it could neither cancel the timer nor tell the test whether a dialog was answered. Checking only the captured values is weaker too, because expectations inside a callback that never runs do not fail. The explicit `EXPECT_EQ(error.count, 1)` after `ShowError` closes that hole, and it also shows that the call waited for the answer, since the count can only rise from an event loop that runs during the call.

The two modal boxes share most of their properties, so a helper checks the icon, the text, the parent, the number of buttons and the presence of OK. It then closes the box with `done(QMessageBox::Ok)` rather than by clicking the button. If the OK button were missing, a click would dereference a null pointer, whereas `done` still ends the dialog and leaves an ordinary test failure behind. The warning test adds the caption check, because the interface gives a caption only for the warning.

The alert test keeps its existing checks and gains three things. First, it now sets an owner before calling `ShowAlert`. At present no owner is set, so `alert->parentWidget()` being null says little: an implementation that wrongly passed the owner as the parent would still give null. With a window set, that same mistake would give the window's address and fail.

Second, the closing flag becomes a counter. Suppose the callback ran twice for one click. Under the present lines `closed` is set to true twice and `EXPECT_TRUE(closed)` passes. With the counter, `closes` is 2 and `EXPECT_EQ(closes, 1)` fails. The check before the click stays equally strict, with `closes` expected to be 0 where `closed` was expected to be false.

Third, the test checks the alert's text and, after the click, that no message box remains visible. The scan over the top-level widgets moves into `VisibleMessageBox`, because it is needed there and again in the no-display test. It now returns the first visible box instead of the last, which makes no difference when a single box is open.

For the no-display test I capture the standard error with the helpers in `testing::internal`. They are nominally internal to the test library, but the alternative is redirecting the file descriptor by hand, which is more code for the same effect. I search the captured text for each of the three messages rather than comparing it whole, because the headers fix neither a prefix nor a line format. `AskSaveFileName` must return `std::nullopt`, the answer count must stay at 0, and no message box may be visible.

That test still creates a `ModalAnswer<QDialog>` although nothing should open. If the implementation did open a message box or a file dialog, the answer would reject it, the test would go on, and a count of 1 would report the fault. The timer is harmless in the good case, because it is destroyed at the end of the test without having fired. The callback I pass to `ShowAlert` there is an empty lambda, so it does not matter whether it is invoked.

The save dialog test moves to the shared helper and keeps its comparison of the filter and its `std::nullopt` check. It also checks that the dialog is in `AcceptSave` mode. The comment above it promises the WAV filter for any name without a known extension, yet the fallback is tried only with `/tmp/take`, which has no extension at all. With the new case, `/tmp/take.xyz` must show `WAV files (*.wav)` as well, so an implementation that treated a missing and an unknown extension differently would be caught.

Around this, the opening comment should name the message boxes and the save dialog, and the file needs `QDialog`, `<functional>` and `<string>` for the new code. No program code has to change, since each expectation restates a documented promise. The one point I still want to check when building is that the text really reaches the box and the standard error unaltered, which is why the messages are plain sentences without characters that rich text would interpret.

@@ -1,8 +1,9 @@
-// The real services behind the window: termination signals, the date/time pickers, the alert box, the
-// window flasher and the free-space query.
+// The real services behind the window: termination signals, the date/time pickers, the message boxes
+// and the save dialog, the window flasher and the free-space query.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -10,7 +11,9 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,49 @@
     QWidget::closeEvent(event);
   }
 };
+
+// Answers the modal dialog that the next call opens. The call blocks in the dialog's own event loop,
+// and the zero-delay timer fires inside that loop; the answer has to close the dialog. A modal widget
+// of another type is closed uncounted, so that the call returns and the test can fail on the count.
+template <typename Dialog>
+class ModalAnswer {
+ public:
+  int count = 0;
+
+  explicit ModalAnswer(std::function<void(Dialog&)> answer) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+        ++count;
+        answer(*dialog);
+      } else if (modal != nullptr) {
+        modal->close();
+      }
+    });
+    timer_.start();
+  }
+
+ private:
+  QTimer timer_;  // ends with this object, so nothing fires later when no dialog opened
+};
+
+// A message box now on the screen, or nullptr.
+QMessageBox* VisibleMessageBox() {
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return box;
+  return nullptr;
+}
+
+// Checks what the modal message boxes have in common and closes the box with the result of Ok.
+void CheckAndClose(QMessageBox& box, QMessageBox::Icon icon, QWidget* owner, const QString& text) {
+  EXPECT_EQ(box.icon(), icon);
+  EXPECT_EQ(box.text(), text);
+  EXPECT_EQ(box.parentWidget(), owner);
+  EXPECT_EQ(box.buttons().size(), 1);
+  EXPECT_NE(box.button(QMessageBox::Ok), nullptr);
+  box.done(QMessageBox::Ok);
+}
 
 // For each of the three signals, std::raise runs the handler before it returns, so a count still
 // at 0 right afterwards shows the close is deferred; qWaitFor then runs the event loop for up to
@@ -95,39 +141,78 @@
 // widgets, and the closing callback runs only when Ok is clicked.
 TEST(QtDialogs, AlertReturnsAtOnceAndReportsItsClosing) {
   QtDialogs dialogs;
-  bool closed = false;
-  dialogs.ShowAlert("Your recording has finished as scheduled.", "Orvimo", [&] { closed = true; });
-  QMessageBox* alert = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) alert = box;
+  QWidget window;
+  dialogs.SetOwner(&window);  // the alert has no parent even so
+  int closes = 0;
+  dialogs.ShowAlert("Your recording has finished as scheduled.", "Orvimo", [&] { ++closes; });
+  QMessageBox* alert = VisibleMessageBox();
   ASSERT_NE(alert, nullptr);
   EXPECT_FALSE(alert->isModal());
   EXPECT_EQ(alert->parentWidget(), nullptr);
   EXPECT_TRUE(alert->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(alert->windowTitle(), "Orvimo");
   EXPECT_EQ(alert->icon(), QMessageBox::Information);
-  EXPECT_FALSE(closed);
-  // The click runs the closing callback before it returns, so the flag is checked at once.
+  EXPECT_EQ(alert->text(), "Your recording has finished as scheduled.");
+  EXPECT_EQ(closes, 0);
+  // The click runs the closing callback before it returns, so the count is checked at once.
   alert->button(QMessageBox::Ok)->click();
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(VisibleMessageBox(), nullptr);
+}
+
+// The answers run only in an event loop inside ShowError and ShowWarning, so a count of 1 right after
+// the call shows that a modal box came up and that the call waited for it.
+TEST(QtDialogs, ErrorAndWarningAreModalBoxesOfTheOwnerWithOneOkButton) {
+  QWidget window;
+  QtDialogs dialogs;
+  dialogs.SetOwner(&window);
+  ModalAnswer<QMessageBox> error([&window](QMessageBox& box) {
+    CheckAndClose(box, QMessageBox::Critical, &window, "The file cannot be written.");
+  });
+  dialogs.ShowError("The file cannot be written.");
+  EXPECT_EQ(error.count, 1);
+
+  ModalAnswer<QMessageBox> warning([&window](QMessageBox& box) {
+    EXPECT_EQ(box.windowTitle(), "Warning");
+    CheckAndClose(box, QMessageBox::Warning, &window, "The disk is almost full.");
+  });
+  dialogs.ShowWarning("The disk is almost full.");
+  EXPECT_EQ(warning.count, 1);
+}
+
+// The answer is there only to reject a dialog that opens by mistake, which its count then reports.
+TEST(QtDialogs, WithoutADisplayMessagesGoToTheStandardErrorAndNothingIsAsked) {
+  QtDialogs dialogs;
+  dialogs.SetWithoutDisplay();
+  ModalAnswer<QDialog> answer([](QDialog& dialog) { dialog.reject(); });
+  testing::internal::CaptureStderr();
+  dialogs.ShowError("The file cannot be written.");
+  dialogs.ShowWarning("The disk is almost full.");
+  dialogs.ShowAlert("Your recording has finished as scheduled.", "Orvimo", [] {});
+  EXPECT_EQ(dialogs.AskSaveFileName("/tmp/take.flac"), std::nullopt);
+  const std::string reported = testing::internal::GetCapturedStderr();
+  for (const char* text : {"The file cannot be written.", "The disk is almost full.",
+                           "Your recording has finished as scheduled."})
+    EXPECT_NE(reported.find(text), std::string::npos) << text;
+  EXPECT_EQ(answer.count, 0);
+  EXPECT_EQ(VisibleMessageBox(), nullptr);
 }
 
 // The save dialog lists the files of the name's own type; without a known extension, WAV's.
 TEST(QtDialogs, SaveDialogListsTheFilesOfTheNamesType) {
   // The upper-case .OPUS case shows that extensions are compared regardless of case; a name
-  // without an extension falls back to WAV.
+  // without an extension, or with an unknown one, falls back to WAV.
   for (const auto& [name, filter] : {std::pair{"/tmp/take.flac", "FLAC files (*.flac)"},
                                      std::pair{"/tmp/Show.OPUS", "Opus files (*.opus)"},
-                                     std::pair{"/tmp/take", "WAV files (*.wav)"}}) {
+                                     std::pair{"/tmp/take", "WAV files (*.wav)"},
+                                     std::pair{"/tmp/take.xyz", "WAV files (*.wav)"}}) {
     QtDialogs dialogs;
     QString shown;
-    // AskSaveFileName blocks in the dialog's own event loop; this zero-delay timer fires inside
-    // that loop, reads the preselected filter and rejects, so the call comes back with nullopt.
-    QTimer::singleShot(0, [&shown] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      shown = dialog->selectedNameFilter();
-      dialog->reject();
+    // The answer reads the preselected filter and rejects, so the call comes back with nullopt.
+    ModalAnswer<QFileDialog> answer([&shown](QFileDialog& dialog) {
+      EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+      shown = dialog.selectedNameFilter();
+      dialog.reject();
     });
     EXPECT_EQ(dialogs.AskSaveFileName(name), std::nullopt);
     EXPECT_EQ(shown, filter) << name;
